Showing a popup while it is still playing its closing animation does nothing lasting. The request is treated as if the popup were already open, so the popup finishes closing, the new opening never happens and its callbacks are lost. Calling code has no simple way to avoid this.

A show request that arrives while that screen is being closed should wait until the close is over. It should then prepare the screen with the new data and open it normally, with input staying blocked meanwhile. Screens opened through a parent should wait too. Showing a screen that is not closing must behave as it does now.

IEShow blocks input, prepares the scene, looks the state up and then picks one of three outcomes: an error for a missing screen, ShowChildState for a screen with a parent, or IEOpen for a state that is not active. An active popup without a parent falls through all three, and the sequence just lifts the input block. That is right for a popup that is simply open, but a popup in the middle of its closing animation probably also counts as active, because IEClose takes it out of the flow only after the animation.

Take a popup whose IEHide is running when someone calls Show for it with new data and an afterShow callback. Under the present code, PrepareScene hands the new data to the popup that is leaving, IsActive is true, IEOpen is skipped and the show's own input block is lifted. A moment later IEClose removes the popup. The player ends up with no popup, afterShow never runs, and the caller gets no sign that the request was dropped.

What IEShow lacks is a way to tell "open" from "on its way out". GState has no such flag and Close leaves no trace of itself on the popup. This file already keeps what belongs to an opening as components on the popup's object, so I follow the same habit: a small GClosing component, private to this file, holds a Count of the closes now running on that object. IsClosing reads it, and a null state or an object without the component counts as not closing.

I use a count rather than a flag because nothing prevents two closes of one popup from overlapping. If the first finishes while the second is still in its animation, a flag would read false too early. A waiting show would reopen the popup, and the second close would then remove the fresh opening. With the count going from 2 to 1 to 0, the show waits until both are through.

The count must also come down when a close does not reach its end. Sequences stop with their host, and a mark left behind by an interrupted close would make a later show of that popup wait forever with input blocked. So the count is raised and lowered by GClosingHold, a local object in the coroutine whose destructor releases it. GInputBlockHold rests on the same idea, that destroying the coroutine frame releases what it held. The hold keeps a Ref to the component, so a popup destroyed during the animation makes the release a harmless no-op.

I considered letting Show store the SequenceHandle that Close gets back and awaiting it. That handle exists only once StartCoroutine has run the first step, and BeforeClose runs inside that step. A BeforeClose callback that shows the same popup again would therefore find nothing to wait on. Taking the hold inside IEClose before BeforeClose runs covers that callback as well.

In IEShow the wait comes after the input block and before PrepareScene. The order matters twice. The popup that is leaving no longer receives the data of the next opening halfway through its animation, and a screen that the flow unloads when it is removed probably has to be loaded again, which is PrepareScene's job. Waiting after PrepareScene could leave the request with a state that is gone and data that went with it. Input stays blocked throughout, since the blocker counts its blocks and the show holds its own.

When the close ends, the show waits one more frame. IEClose gives the callback and shield components to engine::Destroy, which acts only at the end of the frame, and the scheduler may poll the waiting show later in that very frame. Opening at once could attach the new callbacks to a component that is about to disappear. NextFrame avoids this, at the cost of one frame with the input still blocked.

The hold is released before complete runs and not merely when the coroutine ends. A complete callback that shows the same popup finds Count at 0, so it skips the wait and goes straight to PrepareScene as it does today. AfterClose is different, because it runs while the popup is still in the flow. A show of the same popup from there now waits for the removal and then opens it. Showing a different popup from either callback looks up another state, so this close does not delay it.

With the new code the first example runs like this. Show finds Count at 1 and waits while IEHide plays. IEClose runs AfterClose, removes the popup and its shield, brings Count to 0 and calls complete. In the following frame PrepareScene hands over the new data, IsActive should now be false, and IEOpen runs with the request's callbacks. If two shows wait for the same popup, the first to open it wins and the other finds it active, which is the existing rule for an open popup. A screen with a parent waits in the same way before ShowChildState is called, so the parent is no longer asked to show a child that is still leaving.

A popup that is not closing sees no change in timing, because the wait sits behind an IsClosing test that is false for it. The signatures of Show and Close stay as they are, so callers such as Home and Shop need no change. The one thing a caller can notice is that the handle of a show made during a close keeps running until the reopened popup has finished its entrance.

Tests should pin down a show made during IEHide. It should leave the popup active afterwards, with complete of the close running before beforeShow of the new opening, and with the new data in place. The new opening's afterClose should still run at its own close, which guards the extra frame. I would also cover two overlapping closes followed by a show, a popup destroyed while a show waits for it, and a show from complete. Input should be unblocked at the end of each.

@@ -4,6 +4,8 @@
  * adds both to the flow and plays the entrance. Close finds those components on the object again,
  * so nothing about an opening is stored here. Input is blocked from the start of each sequence to
  * its end, and a popup can be destroyed during any animation, so it is tested after such waits.
+ * A popup is marked on its object while it closes: a Show of it in that time waits for the close
+ * to end and then opens it anew.
  */
 #include "ui/GScenePopup.h"
 
@@ -55,6 +57,41 @@
     }
 }
 
+// On a popup that has been closed at least once: how many closes of it are running now. It stays
+// on the object between openings, since a count of zero says all there is to say.
+class GClosing : public engine::Component {
+public:
+    int Count = 0;
+};
+
+// Counts one close for as long as its sequence holds it. A sequence cut short with its host lets
+// go as well, so no later Show waits for a close that will never end.
+class GClosingHold {
+public:
+    explicit GClosingHold(engine::GameObject* go) {
+        GClosing* closing = go->GetComponent<GClosing>();
+        if (!closing) closing = go->AddComponent<GClosing>();
+        ++closing->Count;
+        closing_ = closing;
+    }
+    ~GClosingHold() { Release(); }
+    GClosingHold(const GClosingHold&) = delete;
+    GClosingHold& operator=(const GClosingHold&) = delete;
+
+    void Release() {
+        if (GClosing* closing = closing_.Get()) --closing->Count;
+        closing_ = nullptr;
+    }
+
+private:
+    engine::Ref<GClosing> closing_;
+};
+
+bool IsClosing(const GState* state) {
+    const GClosing* closing = state ? state->GetComponent<GClosing>() : nullptr;
+    return closing && closing->Count > 0;
+}
+
 // The caller's choice wins, then the popup's own setting if enabled, and otherwise there is a
 // shield. With no choice given, Enabled true and Value false means no shield, while Enabled false
 // means a shield whatever Value says.
@@ -78,6 +115,16 @@
     if (!flow) co_return;
     // Comes after the flow check, so the early return leaves no block behind.
     GInputBlocker::Block();
+    // A popup on its way out still counts as open, and the request would be dropped below. The wait
+    // comes before the preparation, so the new data never reaches the opening that is ending and a
+    // screen unloaded by its close is loaded again.
+    engine::Ref<GState> leaving = flow->GetScene(request.sceneName);
+    if (IsClosing(leaving.Get())) {
+        co_await engine::WaitWhile([leaving] { return IsClosing(leaving.Get()); });
+        // What the close destroyed stays on the object until the frame's end, and the new opening
+        // must not take it over.
+        co_await engine::NextFrame();
+    }
     engine::SequenceHandle prepared = flow->PrepareScene(request.sceneName, request.data);
     co_await prepared;
     GState* state = flow->GetScene(request.sceneName);
@@ -88,8 +135,8 @@
         // play no part on this path.
         state->ParentState()->ShowChildState(request.sceneName);
     } else if (!state->IsActive()) {
-        // Reached only for an inactive popup: showing one that is already open changes nothing and
-        // runs none of the callbacks.
+        // Reached only for an inactive popup: showing one that is already open, and was not closing
+        // when asked for, changes nothing and runs none of the callbacks.
         co_await IEOpen(state, std::move(request));
     }
     GInputBlocker::UnBlock();
@@ -157,6 +204,8 @@
     if (!flow || !state) co_return;
     auto* callback = state->GetComponent<GPopupCallback>();
     GInputBlocker::Block();
+    // Taken before any callback runs, so that a Show of this popup from BeforeClose waits too.
+    GClosingHold closing(state->gameObject());
     if (callback) GActionExtension::Execute(callback->BeforeClose);
     if (!animationName.empty()) {
         state->Block();
@@ -183,6 +232,8 @@
             engine::Destroy(shieldData);
         }
     }
+    // The popup is out of the flow, so a Show of it from complete has nothing left to wait for.
+    closing.Release();
     // Reached even if the popup was destroyed during the animation, so input comes back and
     // complete still runs.
     GInputBlocker::UnBlock();
